When the document folder is empty and the user prints to a relative file name, that name is remembered as typed. The next print offers it again, and if that print comes with a different document folder, the output goes there instead of the file used before. The file offered again must be the one the last print went to, shown by its full path, whatever folder applies by then.

After the dialog is accepted, `choosePrinter` makes a relative output name absolute only when `documentFolder` is not empty. It then stores `printer.outputFileName()` in `lastOutputFile()`. The comment there says that the absolute name is remembered, but with an empty `documentFolder` nothing has made it absolute, so the stored value is the relative text from the dialog. That text no longer says which folder it was meant for. When the next call offers it, it is resolved against whatever folder applies then.

Take a current folder of `/home/u`, an empty `documentFolder` and the name "notes.pdf". The printer keeps "notes.pdf", so the output goes to `/home/u/notes.pdf`, and "notes.pdf" is remembered. If the next call has `documentFolder` "/work" and the user accepts the offered name, the present lines turn it into `/work/notes.pdf`, which is a different file. With the new lines `/home/u/notes.pdf` is remembered and offered. It is already absolute, so "/work" does not affect it. A first print with "notes.pdf" and "/work" gives `/work/notes.pdf` for both the printer and the remembered file, before and after the change.

I could simply resolve the printer's own name in the empty-folder case too, and keep storing what the printer holds. The existing comment, however, says that an empty `documentFolder` leaves the name as the dialog gave it, and a caller may rely on that. The defect is only in what is remembered, so I keep the printer's name as it is and compute the remembered name separately. Resolving at the moment of the next offer would be too late, because the current folder may have changed by then and the old one is not recorded anywhere. The name therefore has to be made absolute right after the dialog returns.

A small helper, `absoluteOutputFile`, chooses the folder: `documentFolder` when it is given, otherwise `QDir::current()`. `QDir::absoluteFilePath` returns an absolute name unchanged, so the helper needs no special case for one. The printer is still changed only for a relative name with a non-empty `documentFolder`. A print to a real printer has an empty file name. It now returns early, before the helper is reached, because resolving an empty name would yield a folder, and the remembered file must stay as it is. The one difference a user sees is that, after a relative name was used with an empty folder, the next dialog offers a full path instead of the short name.

A test should accept "notes.pdf" with an empty `documentFolder`, check that the printer still holds "notes.pdf", and then call `choosePrinter` with a fresh printer and another folder. The dialog should be offered the absolute path in the first current folder, and accepting it should leave that path on the printer. A variant that changes the current folder between the two calls covers the other way the name could drift. Since the remembered file lasts for the whole run, such tests should set up their own first print and not assume that nothing is remembered yet.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// The file the last print of this run went to, offered again to the next.
+// The full name of the file that a print to the given name goes to. A relative name is taken in
+// documentFolder or, when that is empty, in the current folder, where the printer creates it.
+QString absoluteOutputFile(const QString &file, const QString &documentFolder)
+{
+    const QDir folder = documentFolder.isEmpty() ? QDir::current() : QDir(documentFolder);
+    return folder.absoluteFilePath(file);
+}
+
+// The file the last print of this run went to, offered again to the next. The name is absolute,
+// as the next print may come with another document folder or another current folder.
 QString &lastOutputFile()
 {
     // A function-local static holds one value for the whole run, shared by every caller. It stays
@@ -36,14 +45,17 @@
     if (!dialogs.print(printer))
         return false;
     const QString file = printer.outputFileName();
+    // A print to a printer, which has no file name, leaves the remembered file unchanged.
+    if (file.isEmpty())
+        return true;
+    const QString absoluteFile = absoluteOutputFile(file, documentFolder);
     // For example, "notes.pdf" with documentFolder "/work" becomes "/work/notes.pdf". Absolute
-    // names and an empty documentFolder leave the name as the dialog gave it.
-    if (!file.isEmpty() && !documentFolder.isEmpty() && QFileInfo(file).isRelative())
-        printer.setOutputFileName(QDir(documentFolder).absoluteFilePath(file));
-    // The absolute name is remembered, not the name as typed. A print to a printer, which has no
-    // file name, leaves the remembered file unchanged.
-    if (!file.isEmpty())
-        lastOutputFile() = printer.outputFileName();
+    // names and an empty documentFolder leave the printer's name as the dialog gave it.
+    if (!documentFolder.isEmpty() && QFileInfo(file).isRelative())
+        printer.setOutputFileName(absoluteFile);
+    // The absolute name is remembered, not the name as typed, even when the printer keeps a
+    // relative one: offered again, it must still mean the same file.
+    lastOutputFile() = absoluteFile;
     return true;
 }
 
